Two of the keyboard checks in the document tests pass even when the second round of key input never reaches the document. The repeated typing and the caret move with End are both judged only by a state that already held before the keys were sent. These tests should fail when the keys have no effect, and the caret test should also show that a click then refreshes the toolbar.

The typing test sends a second round of keys, the caret test a single key, and each then asserts something that was already true. In the typing test the caption is "Untitled1.rtf*" before " again" is typed, and the only assertion afterwards is that the caption is still "Untitled1.rtf*". In the caret test Check1 is checked before Qt::Key_End is sent, and the only assertion afterwards is that it is still checked. Neither test can tell input that was handled correctly from input that was lost.

Suppose the surface drops the second round of typing. Its text stays "Hello", the caption keeps its single "*", and the typing test passes. With the text compared to "Hello again", the same loss fails at once. Likewise, if Key_End is ignored, the caret stays inside the bold word. Check1 is then checked because it still describes the caret correctly, not because the toolbar ignores keyboard movement. Asserting that selStart() is 10 and that the format there is not bold exposes that case.

I keep the existing assertions and put the evidence beside them, because the rule they state is right and only its precondition goes unchecked. For the typing I also assert that the tag is still "1|", since further changes must not disturb the flag. For the caret I read the surface's own selStart(), selLength() and selBold() instead of inferring the position from the toolbar, which is deliberately stale at that moment. selBold() has no value for a mixed selection, so I use value_or with the wrong answer as the fallback, and a missing value fails too.

Position and format alone still leave one question open: whether the toolbar would have changed if something had refreshed it. Calling RichTextBox1_Click(0) at the new caret position answers it, because Check1 must then become unchecked. The opposite direction is worth pinning down as well. A toolbar that only ever failed to clear the box would look the same as one that waits for a click. Key_Home followed by two Key_Right presses puts the caret at 2, inside the bold word, where Check1 must stay unchecked until the handler runs and then become checked. I stop at 2 and not at 0 because the format at the very start of a paragraph depends on which neighbouring character is consulted, and this test is not about that.

The expected numbers follow from the text: "bold plain" has ten characters and the first four are bold, so End gives 10 on a single line. That assumes the text does not wrap, which is probably safe for so short a string in the main window. Calling the handler directly is enough here, as the test already does so to set up Check1, and it avoids depending on pixel positions. Only the tests become stricter; the behaviour they describe stays as it is.

@@ -54,6 +54,9 @@
     EXPECT_EQ(form.TabControl1->caption(0), QStringLiteral("Untitled1.rtf*"));
     EXPECT_EQ(surface(form, 0).tag(), QStringLiteral("1|"));
     QTest::keyClicks(surface(form, 0).widget(), QStringLiteral(" again"));
+    // The caption already had its "*", so the text has to show that the second batch arrived.
+    EXPECT_EQ(surface(form, 0).text(), QStringLiteral("Hello again"));
+    EXPECT_EQ(surface(form, 0).tag(), QStringLiteral("1|"));
     EXPECT_EQ(form.TabControl1->caption(0), QStringLiteral("Untitled1.rtf*"));
 }
 
@@ -230,6 +233,26 @@
     // Key_End moves the caret into the plain text, but only a click refreshes, so Check1 stays
     // checked.
     QTest::keyClick(doc.widget(), Qt::Key_End);
+    // "bold plain" has ten characters, the first four bold. Check1 would stay checked as well if
+    // the key had done nothing, so the caret and the format at it are checked first.
+    EXPECT_EQ(doc.selStart(), 10);
+    EXPECT_EQ(doc.selLength(), 0);
+    EXPECT_FALSE(doc.selBold().value_or(true));
+    EXPECT_TRUE(form.Check1->isChecked());
+    // The click handler at the same caret does refresh.
+    form.RichTextBox1_Click(0);
+    EXPECT_FALSE(form.Check1->isChecked());
+
+    // The other way round: back into the bold word by keys, Check1 stays unchecked until the
+    // click handler runs.
+    QTest::keyClick(doc.widget(), Qt::Key_Home);
+    QTest::keyClick(doc.widget(), Qt::Key_Right);
+    QTest::keyClick(doc.widget(), Qt::Key_Right);
+    EXPECT_EQ(doc.selStart(), 2);
+    EXPECT_EQ(doc.selLength(), 0);
+    EXPECT_TRUE(doc.selBold().value_or(false));
+    EXPECT_FALSE(form.Check1->isChecked());
+    form.RichTextBox1_Click(0);
     EXPECT_TRUE(form.Check1->isChecked());
 }
 
